Module lookup misjudges where the program runs from. When the build tree was configured under a path that goes through a symbolic link, or, on Windows, under a path spelled in different letter case, a test or benchmark run from it is not recognised as belonging to it, so the build's modules are not searched. A program lying directly in the top build folder is missed too. In addition, a folder can be listed twice, which clutters the searched folders shown to the user. Recognise these programs, and list each folder once, keeping the present order.

searchFolders() starts with the program's folder and the install's module folder, and appends LUMIKA_BUILD_MODULE_DIR when the program runs from the build tree. It decides that last point by text alone: it cleans both paths and asks whether exeDir starts with the build folder plus a slash. QDir::cleanPath only tidies separators and dots. It never follows a link, so two spellings of one folder count as two folders.

The two sides of that comparison come from different sources, which is why they can disagree. LUMIKA_BUILD_DIR is fixed when the program is compiled and keeps whatever spelling the build was configured with. The program's folder is found at run time, and the Linux branch of programFolder() uses canonicalPath(), which resolves links. QCoreApplication::applicationDirPath() probably resolves them on Linux as well. On Windows the spelling can also differ in letter case, and the present startsWith call is case-sensitive.

Take a build configured as /home/dev/build, where that name is a link to /data/build, and a test running from /data/build/tests. Today the check asks whether /data/build/tests starts with /home/dev/build/, which is false, so the list holds two folders and the build's module folder is absent. With links followed on both sides, the build folder becomes /data/build, the check succeeds, and LUMIKA_BUILD_MODULE_DIR is added as the third folder. This matters because the speech, MIDI, audio and barcode code all go through modules::locate, so such a test loses those modules although they are built.

The slash appended to the build folder has a second effect. It rightly keeps /data/build2 from passing as part of /data/build, but it also rejects a program whose folder is exactly /data/build. Such a program runs from the build tree too, so I want equality to count as well as lying below. The slash stays in the prefix comparison, so the sibling folder is still refused.

The list can also repeat itself. The build's modules lie in its bin folder, so a program started from there has the same folder as both exeDir and LUMIKA_BUILD_MODULE_DIR. With both equal to /data/build/bin, the present lines return that folder first and again third, and the message about a missing module names the folders searched, so the user reads it twice. Afterwards the list holds /data/build/bin once, followed by the install's module folder. The same rule applies when the two spellings differ only by a link, because I compare the resolved folders.

I could call removeDuplicates() on the finished list, but it compares strings exactly and would keep both spellings of a linked folder. I could also put resolved paths into the list itself, but that would change the paths that callers receive and users read. I prefer to resolve paths only for comparing and to keep each folder as it is spelled now. The first occurrence stays and the later one is skipped, so the order in which a module is looked for does not change, and a file that is found today in the first of two equal folders is still found there under the same path.

Resolving has an edge case: canonicalFilePath() returns an empty string for a folder that does not exist. The install's module folder probably does not exist during development, and the build folder is normally absent on a user's machine. If empty results were compared, two unrelated missing folders would look identical, so a missing folder falls back to its cleaned path. An empty program folder, which programFolder() can return outside Linux when there is no application object, stays empty in the comparison and therefore does not match the build folder.

Following links must not take away a match that exists today. Outside Linux, a subfolder of the build tree might itself be a link to another place, and its resolved path would then lie outside the resolved build folder. For that reason the check accepts a program if either the cleaned paths or the resolved paths match. Ignoring case is limited to Windows, since on Linux two names that differ only in case are different folders.

A test should pin down that searchFolders() has no repeated entry and that a test program in the build tree gets the build's module folder. Checking the linked case needs a build configured through a link, because LUMIKA_BUILD_DIR is a compile-time value. The declarations in the header stay as they are, and its description of a program run from the build tree then also holds for linked paths and for the top build folder.

@@ -5,9 +5,18 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+
 namespace sound::modules {
 
 namespace {
+
+// Windows takes folder names that differ only in case for the same.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
 
 // The running program's folder, also where no QCoreApplication was made
 // (a program that only plays sounds needs none).
@@ -21,15 +30,45 @@
 #endif
 }
 
+// The folder with its links followed, for comparing; one that does not exist
+// is only tidied.
+QString realFolder(const QString &folder)
+{
+    if (folder.isEmpty()) return {};
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// Whether folder is root or lies below it, as written or with links followed.
+bool isWithin(const QString &folder, const QString &root)
+{
+    const auto within = [](const QString &inner, const QString &outer) {
+        return inner.compare(outer, kFolderCase) == 0 || inner.startsWith(outer + u'/', kFolderCase);
+    };
+    return within(QDir::cleanPath(folder), QDir::cleanPath(root)) || within(realFolder(folder), realFolder(root));
+}
+
+// Appends folder as it is written, unless the list has it already, be it
+// under another spelling.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    const QString real = realFolder(folder);
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&real](const QString &other) {
+        return realFolder(other).compare(real, kFolderCase) == 0;
+    });
+    if (!known) folders << folder;
+}
+
 } // namespace
 
 QStringList searchFolders()
 {
     const QString exeDir = programFolder();
-    QStringList folders{exeDir, QDir::cleanPath(exeDir + QStringLiteral("/" LUMIKA_MODULE_RELDIR))};
+    QStringList folders{exeDir};
+    addFolder(folders, QDir::cleanPath(exeDir + QStringLiteral("/" LUMIKA_MODULE_RELDIR)));
     // Tests and benchmarks of the build tree run from folders of their own.
-    const QString build = QDir::cleanPath(QStringLiteral(LUMIKA_BUILD_DIR));
-    if (QDir::cleanPath(exeDir).startsWith(build + u'/')) folders << QStringLiteral(LUMIKA_BUILD_MODULE_DIR);
+    if (isWithin(exeDir, QStringLiteral(LUMIKA_BUILD_DIR)))
+        addFolder(folders, QStringLiteral(LUMIKA_BUILD_MODULE_DIR));
     return folders;
 }
 
